The kitchen screen tests check that a touched item disappears or moves on, but they never tie that to the age of the photo being shown. A touch has to cover a photo whose load began before it, and give way to a photo whose load began after it. If either half broke, cooks would see finished dishes come back, or stale states that hide what the server says. Please have the tests pin both halves, including finished items, emptied tickets and touches of different ages, without depending on when the background thread delivers a photo.

The rule I want to pin belongs to the panel's `sobreposicao`: each touch is stored with an `estado` and a `tique`, and it holds until a photo arrives whose load began after the touch. `TicketsMostrados` applies that rule, taking a photo and the tick at which its load began. The tests around these lines exercise it only indirectly, through painting, so neither the photo nor its age is under the test's control.

`FotoNova` shows where the information gets lost. It loops until `FotoKds` returns a photo with `inicio > desde`, which is exactly the pair of values the rule needs. Both the photo `t` and the tick `inicio` are locals, however, so they vanish on return. The test then knows that a fresh photo existed at some moment, but it cannot ask the panel what it would show for that particular photo.

The "Tudo pronto" step illustrates the consequence. After `Tocar(Alvo(4, m1))` the test paints and expects `Alvo(4, m1)` to be null, with the comment that the ticket goes away at once. If the background thread delivers a new photo between the touch and the paint, that photo no longer carries the finished items. The items could then disappear because of the server rather than because of the touch, and the check could fail because that photo brings a ticket for `m1` with the item launched later.

The gesture loop has a narrower gap. It checks that `sobreposicao` has an entry for the first item when the gesture counts as a touch, and has none when it does not. That proves something was recorded, but not that the recorded state is the right one, nor that it reaches what the screen shows. An entry holding the wrong `estado` would still satisfy the count.

The last touch of the scrolling test checks more, since it reads the `estado` in `sobreposicao` and the row on the server. It still stops before the end of the touch's life: these lines never present a photo whose load began after the touch. A panel that kept covering the photo forever would pass them, and that is the failure that would hide a correction made from another device.

The most direct remedy is to call `TicketsMostrados` itself. It is public, it receives the photo and the tick as arguments, and it returns the tickets as the screen shows them. With a hand-built photo and chosen ticks there is no server, no thread and no clock involved. I prefer this to freezing the test clock around the fixture, because the fixture waits for a real thread and a real server, and a stopped clock would probably keep `inicio > desde` from ever becoming true.

For the hand-built photo I use two accounts. Account `m1` has item `a` in "novo" and item `b` in "preparando", and `m2` has item `c` in "novo". Two accounts matter because one case must empty a ticket while another ticket stays. I compare the results as a map from item id to state, plus the number of tickets. The map keeps the order of items out of a test that is not about order, and the count catches an empty ticket that the map alone would miss.

Take a touch that sets `a` to "preparando" at tick 200. With a load that began at 100, the expected map has `a` and `b` in "preparando" and `c` in "novo", in two tickets. With a load that began at 300, the same touch must have no effect, and `a` is "novo" again. The present lines have no check that separates these two results, whereas the new cases fail if the comparison between the ticks is inverted or dropped.

Finished items need their own cases because they change the shape of the result. Marking only `a` as "pronto" leaves `b` and `c` in two tickets. Marking `a` and `b` leaves `c` alone in one ticket, and marking all three leaves no ticket. If the photo began loading at 300 and the touches on `a` and `b` are from 200, both items come back as the photo has them, which is correct because the photo is the later word.

One more case mixes ages: `a` is touched at 200, `b` at 400, and the load begins at 300. Here `a` returns to "novo" while `b`, marked "pronto", stays out. This protects against a panel that discards every touch as soon as any newer photo arrives, a mistake that cases with a single age cannot reveal. I leave out equal ticks, because the rule speaks only of a load that began after the touch and I do not want to fix a choice it does not state.

The fixture tests should also use the rule with real photos, so `FotoNova` now keeps the photo and its tick in members of the fixture. Its waiting condition is the same comparison against `desde`. While it polls, the members may briefly hold an older photo, but it only returns early once the condition is true, and otherwise it reaches the existing `FAIL`. A small query, `EstadoMostrado`, asks the panel for one item's state over that kept photo and gives an empty string when the item is not shown.

With that, the "Tudo pronto" step can be checked before painting. The kept photo still has `b` as "novo", and the panel must show neither `b` nor `c` over it, so only the touch can explain their absence. I do not check `a` there: it was touched earlier, and a paint in between may already have dropped that touch in favour of a newer photo, so its state over the old photo is not guaranteed.

In the gesture loop the shown state must be "preparando" when `g.toca` is true and "novo" otherwise. After the final touch the kept photo must show the last item as "preparando". I then set `inicioFoto` to one tick past the current one, as if the same photo had begun loading after the touch, and expect "novo". I place this at the very end because `TicketsMostrados` is not const and probably removes expired touches from `sobreposicao`, which would disturb any later check.

The existing checks all stay as they are, and only the test program changes. The one extra header is `<map>`, for the comparison by item id. What still has to be confirmed by running the tests is that `TicketsMostrados` depends on nothing but its arguments and `sobreposicao`, since the hand-built cases use a panel that was never opened. Its signature and its role suggest that this is so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/canvas.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// O estado de cada item dos tickets, pelo id do item.
+std::map<std::string, std::string> EstadosPorItem(const TKdsTickets &tickets) {
+  std::map<std::string, std::string> r;
+  for (const auto &t : tickets)
+    for (const auto &i : t.itens)
+      r[i.id] = i.preparo;
+  return r;
+}
+
 class Kds : public SalaoSubstituto {
 protected:
   TPainelKds p;
+  // A foto que FotoNova esperou e o tique em que a carga dela começou.
+  TKdsTickets foto;
+  uint64_t inicioFoto = 0;
   void TearDown() override {
     p.Fechar();
     PararFioSalao();
@@ -36,16 +49,20 @@
     auto c = plat::Canvas::Offscreen(1280, h);
     p.Paint(*c, 1280, h);
   }
-  // Espera uma foto carregada depois de agora.
+  // O estado em que a tela mostra o item sobre a foto guardada, seja qual for a foto do fio; "" = fora da tela.
+  std::string EstadoMostrado(const std::string &id) {
+    const auto estados = EstadosPorItem(p.TicketsMostrados(foto, inicioFoto));
+    const auto it = estados.find(id);
+    return it == estados.end() ? "" : it->second;
+  }
+  // Espera uma foto carregada depois de agora e a guarda em foto.
   void FotoNova() {
     const uint64_t desde = plat::GetTickCount64();
-    TKdsTickets t;
     int idade;
     std::string erro;
-    uint64_t inicio = 0;
     for (int i = 0; i < 4000; ++i) {
       AcordarFioSalao();
-      if (FotoKds(t, idade, erro, &inicio) && inicio > desde)
+      if (FotoKds(foto, idade, erro, &inicioFoto) && inicioFoto > desde)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,6 +87,57 @@
   EXPECT_EQ(CorEspera(10), 0xF59E0Bu);
   EXPECT_EQ(CorEspera(19), 0xF59E0Bu);
   EXPECT_EQ(CorEspera(20), 0xEF4444u);
+}
+
+// O toque cobre a foto cuja carga começou antes dele; a foto carregada depois vale como veio.
+TEST(KdsToque, ValeAteUmaFotoCarregadaDepois) {
+  const auto ticket = [](const std::string &conta, const std::vector<std::pair<std::string, std::string>> &itens) {
+    TKdsTicket t;
+    t.conta_id = conta;
+    for (const auto &[id, preparo] : itens) {
+      TKdsItem i;
+      i.id = id;
+      i.preparo = preparo;
+      t.itens.push_back(i);
+    }
+    return t;
+  };
+  const TKdsTickets foto = {ticket("m1", {{"a", "novo"}, {"b", "preparando"}}), ticket("m2", {{"c", "novo"}})};
+  const std::map<std::string, std::string> daFoto = EstadosPorItem(foto);
+
+  struct TCaso {
+    const char *nome;
+    std::map<std::string, TPainelKds::TToque> toques;
+    uint64_t inicioCarga;
+    std::map<std::string, std::string> estados; // o que a tela mostra
+    size_t tickets;
+  };
+  const TCaso casos[] = {
+      {"sem toque", {}, 100, daFoto, 2},
+      {"preparando sobre a foto de antes",
+       {{"a", {"preparando", 200}}},
+       100,
+       {{"a", "preparando"}, {"b", "preparando"}, {"c", "novo"}},
+       2},
+      {"pronto sai do ticket", {{"a", {"pronto", 200}}}, 100, {{"b", "preparando"}, {"c", "novo"}}, 2},
+      {"ticket vazio sai", {{"a", {"pronto", 200}}, {"b", {"pronto", 200}}}, 100, {{"c", "novo"}}, 1},
+      {"nenhum ticket", {{"a", {"pronto", 200}}, {"b", {"pronto", 200}}, {"c", {"pronto", 200}}}, 100, {}, 0},
+      {"preparando e a foto de depois", {{"a", {"preparando", 200}}}, 300, daFoto, 2},
+      {"prontos e a foto de depois", {{"a", {"pronto", 200}}, {"b", {"pronto", 200}}}, 300, daFoto, 2},
+      {"a foto entre dois toques",
+       {{"a", {"preparando", 200}}, {"b", {"pronto", 400}}},
+       300,
+       {{"a", "novo"}, {"c", "novo"}},
+       2},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TPainelKds p;
+    p.sobreposicao = caso.toques;
+    const TKdsTickets mostrados = p.TicketsMostrados(foto, caso.inicioCarga);
+    EXPECT_EQ(EstadosPorItem(mostrados), caso.estados);
+    EXPECT_EQ(mostrados.size(), caso.tickets);
+  }
 }
 
 TEST_F(Kds, ToquesTudoProntoEOutroSetor) {
@@ -99,6 +167,10 @@
   // Um item lançado depois da foto; "Tudo pronto" marca só os que o ticket mostrou.
   const std::string depois = Item(m1, "Sopa", "Cozinha");
   Tocar(Alvo(4, m1));
+  // A foto guardada, de antes do toque, ainda traz os itens: é o toque que os tira da tela.
+  EXPECT_EQ(EstadosPorItem(foto)[b], "novo");
+  EXPECT_EQ(EstadoMostrado(b), "");
+  EXPECT_EQ(EstadoMostrado(c), "");
   Pintar();
   EXPECT_EQ(Alvo(4, m1), nullptr); // o ticket some na hora
   EXPECT_EQ(Linha("conta_itens", b)["preparo"], "pronto");
@@ -184,6 +256,7 @@
     p.MouseUp(x + g.pontos.back().first, y + g.pontos.back().second);
     EXPECT_EQ(p.sobreposicao.count(itens.front()), g.toca ? 1u : 0u);
     EXPECT_EQ(p.rolagem, g.rolagem);
+    EXPECT_EQ(EstadoMostrado(itens.front()), g.toca ? "preparando" : "novo");
   }
 
   // Arrastado muito além do fim, a pintura limita a rolagem ao fim do ticket, e o último item se toca.
@@ -202,6 +275,11 @@
   Tocar(Alvo(3, itens.back()));
   EXPECT_EQ(p.sobreposicao[itens.back()].estado, "preparando");
   EXPECT_EQ(Linha("conta_itens", itens.back())["preparo"], "preparando");
+
+  // O toque cobre a foto parada; a mesma foto, como se carregada depois dele, volta a valer como veio.
+  EXPECT_EQ(EstadoMostrado(itens.back()), "preparando");
+  inicioFoto = plat::GetTickCount64() + 1;
+  EXPECT_EQ(EstadoMostrado(itens.back()), "novo");
 }
 
 } // namespace
